The condition form test draws the row, the column, the text and the way of closing from eight seeds. Nothing guarantees that each text meets each way out of the form, and the stored result is only looked at while that same form still exists.

Please also cover, on a fixed row, each caption and condition text of the test with each way of closing the form straight after typing. The form opened again must then show a taken text in its cell, the old text where it was refused, and no other difference. The eight seeded walks should keep running as they do.

The present test runs one loop over seeds 1 to 8. For each seed it opens the form, moves to row `1 + walk.below(24)`, moves to column `1 + walk.below(3)`, picks one of that column's two texts with `walk.below(2)`, and calls `walk.run` with 30 steps. The way of closing is drawn as well, inside `GridWalk`, from the entries of `win.closes`.

That works well for finding surprises, but it makes no promise about coverage. Three columns with two texts each and four ways of closing make 24 combinations, and eight draws can reach eight of them at most. Which eight depends on the random generator, so a reader cannot tell from the test whether, say, Esc over a condition that does not compile is ever tried.

The second gap is about where the result is read. `GridWalk` compares the fields through the form's own `Data4` handle, which is right after every step. It does not show that the next person to open the form sees the same thing. A taken text that exists only in the closing form's file handle would satisfy every check made today.

I want a directed counterpart that keeps the machinery of the walk. `GridWalk::run` accepts a step count, and with 0 steps it types the text, closes the window and applies its closing rules: a refused text is told once and keeps the window open, while a taken one is stored and the window goes. I therefore do not need to write those checks a second time. I only need to fix what is currently drawn.

For that I describe each opening of the form by a small `Plan`: seed, steps, row, column, value and close, where -1 in one of the last four means that the seed draws it. The loop body becomes a fixture method, `makeWalks`, that goes through a list of plans, and two tests supply the lists. Copying the whole window setup into a second test would be the obvious alternative, but the counting of `OnLeaveCell`, the refusal counter and the closing actions would then exist twice and could drift apart.

The seeded walks must stay the same walks, because a seed is only useful if it reproduces the same steps. The order of the draws therefore matters. With row, column and value all at -1, the new lines still call `walk.below(24)`, then `walk.below(3)`, then `walk.below(2)`, and then `walk.run` with 30 steps. `win.closes` keeps all its entries when `close` is -1, so the final draw has the same range too. Reading the fields before the run uses no random number.

To fix the way of closing, I narrow `win.closes` to the single chosen entry before the `GridWalk` is constructed. The order is important, since the walk takes its window description in the constructor. A draw among one entry can only give that entry. I use `at` for the lookup, so an index beyond the table fails loudly instead of reading past its end.

The expected contents come from the form itself. Once the cell is reached, I read all fields with `fieldsOf(f->rows())`, and if the text is one the cell takes, I put `value.stored` at the record and field that `win.cursor()` reports. A refused text leaves the table as it was read. When the form is opened again, the whole table is read once more and compared, so a text landing in a neighbouring row would show as well as a lost one.

Take column 2, value 0, close 3, which is `Q(11)` closed by Esc. Under the present lines this happens only if some seed happens to draw it, and then only after 30 random steps. Under the new lines it is one of the listed plans: `Q(11)` is typed on row 12, Esc closes the form, and the form opened again must hold `Q(11)` in that cell. With value 1 the text is `Z(13)`, which is marked as refused. Esc must then leave the form open, the existing `hide()` lets it go, and the form opened again must show the cell's earlier text.

I limit the second opening to plans without random steps. The walk's keys include Insert, which toggles a deletion mark in this grid, and what becomes of such marks when the form goes away probably depends on the grid's closing code. That is a separate question, and I do not want the seeded walks to start asserting an answer to it. A form closed right after the typing has no such marks, so its comparison is clear.

The rewrite of the table before every opening stays, and it matters more now, because 24 plans all use row 12. Without it, a taken text from one plan would already be in the cell for the next, and a lost store could pass unnoticed. The trace also has to say more than the seed, since all directed plans share seed 1. It names the row, column, value and close, and a -1 there says that the seed decided.

What the tests pin down is therefore this. The first keeps the claim that a typed text survives any moves. The second says that each of the six texts, met by each of the four ways out, ends as it should both in the form being closed and in the one opened afterwards. The price is two openings of the form for each of the 24 plans, which I accept because none of them takes any random steps.

@@ -1,7 +1,9 @@
 // Random walks over 分析表甲栏条件定义: a caption or a condition typed into a
 // random cell of the condition grid, one that compiles or one that does
 // not, survives every move of the mouse and the keys until the form closes
-// (see tests/support/grid_walk.h).
+// (see tests/support/grid_walk.h). Each of these texts is also typed and the
+// form closed at once, in each of its ways, and the form opened again shows
+// what became of it.
 #include "analysis/fxdef/fxcondi_form.h"
 #include "data/grid/cb_grid.h"
 #include "platform/text/gb2312.h"
@@ -20,6 +22,20 @@
 
 class ConditionWalks : public WorkTree {
  protected:
+  // One opening of the form: where a text is typed and which, how many
+  // random steps follow, and how the form is closed. A row, column, value or
+  // close left at -1 is drawn from the seed.
+  struct Plan {
+    unsigned seed = 1;
+    int steps = 0;
+    int row = -1;     // from 1
+    int column = -1;  // from 1
+    int value = -1;   // from 0, in the column's pair of texts
+    int close = -1;   // from 0, in the ways of closing
+  };
+  // Carries out the plans one after the other, each on fresh rows.
+  void makeWalks(const std::vector<Plan>& plans);
+
   void SetUp() override {
     WorkTree::SetUp();
     // The registry holds one table, JC0001 甲表, with data source "1", so the first-column button of
@@ -46,7 +62,7 @@
   }
 };
 
-TEST_F(ConditionWalks, ATypedConditionSurvivesEveryMoveOfTheForm) {
+void ConditionWalks::makeWalks(const std::vector<Plan>& plans) {
   // Each row is indexed by the grid column the walk lands on: 1 for captions, 2 for 甲栏 conditions,
   // 3 for unit-code conditions; in the last two rows the second entry pairs true with an empty
   // second text.
@@ -55,9 +71,13 @@
       {{QStringLiteral("Q(11)"), "Q(11)", false}, {QStringLiteral("Z(13)"), "", true}},
       {{QStringLiteral("SA01=='110200001'"), "SA01=='110200001'", false}, {QStringLiteral("SA01="), "", true}},
   };
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // ROW.DBF is rewritten for every seed, so each walk starts on the same 24 rows whatever the
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", row " + std::to_string(plan.row) + ", column " +
+                 std::to_string(plan.column) + ", value " + std::to_string(plan.value) + ", close " +
+                 std::to_string(plan.close));
+    // The fields the file should hold once the form is gone.
+    testsupport::FieldTable expected;
+    // ROW.DBF is rewritten for every plan, so each walk starts on the same 24 rows whatever the
     // previous walk stored.
     writeRows();
     seam_.events.clear();
@@ -92,20 +112,55 @@
           {"reject()", [f] { f->reject(); }},
           {"Esc", [f] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_Escape); }},
       };
-      testsupport::GridWalk walk(win, seed);
+      if (plan.close >= 0) win.closes = {win.closes.at(static_cast<std::size_t>(plan.close))};
+      testsupport::GridWalk walk(win, plan.seed);
       grid->setFocus();
-      // MoveBy is relative, so moving by the target minus recordPos lands on row 1 +
-      // walk.below(24) wherever the cursor stood.
-      grid->MoveBy(1 + walk.below(24) - grid->recordPos);
-      const int column = 1 + walk.below(3);
+      const int row = plan.row > 0 ? plan.row : 1 + walk.below(24);
+      // MoveBy is relative, so moving by the target minus recordPos lands on the row wherever
+      // the cursor stood.
+      grid->MoveBy(row - grid->recordPos);
+      const int column = plan.column > 0 ? plan.column : 1 + walk.below(3);
       grid->MoveCol(column);
       QApplication::processEvents();
-      walk.run(values[column - 1][walk.below(2)], 30);
-      // A form the walk left open is hidden so that withActiveForm can return to the next seed.
+      const testsupport::TypedValue& value = values[column - 1][plan.value >= 0 ? plan.value : walk.below(2)];
+      // A text the cell takes replaces its own field; a refused one changes nothing.
+      expected = testsupport::fieldsOf(f->rows());
+      if (!value.refused) {
+        const auto [record, field] = win.cursor();
+        expected.at(static_cast<std::size_t>(record - 1)).at(static_cast<std::size_t>(field - 1)) = value.stored;
+      }
+      walk.run(value, plan.steps);
+      // A form the walk left open is hidden so that withActiveForm can return to the next plan.
       if (f->isVisible()) f->hide();
     });
     ASSERT_TRUE(reached);
+    // Random steps may leave rows marked (Insert), so only a form closed right after the typing
+    // is opened again.
+    if (plan.steps > 0) continue;
+    testsupport::FieldTable shown;
+    const bool reopened = withActiveForm<TFXCondiForm>([](TFXRegForm* reg) { reg->firstLan->click(); },
+                                                       [&shown](TFXCondiForm* f) {
+      shown = testsupport::fieldsOf(f->rows());
+      f->close();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shown, expected) << "the form opened again holds other rows";
   }
 }
 
+TEST_F(ConditionWalks, ATypedConditionSurvivesEveryMoveOfTheForm) {
+  std::vector<Plan> plans;
+  for (unsigned seed = 1; seed <= 8; ++seed) plans.push_back({.seed = seed, .steps = 30});
+  makeWalks(plans);
+}
+
+TEST_F(ConditionWalks, EveryWayOfClosingSettlesATypedCondition) {
+  std::vector<Plan> plans;
+  for (int column = 1; column <= 3; ++column)
+    for (int value = 0; value < 2; ++value)
+      for (int close = 0; close < 4; ++close)
+        plans.push_back({.row = 12, .column = column, .value = value, .close = close});
+  makeWalks(plans);
+}
+
 }  // namespace
